The animation tests check how many frames an animation has and how long each one lasts, but not which sprite frames it holds or in what order. An animation that played its frames backwards would pass. The clone checks are thin too: they leave out the clone's duration, whether later changes to one object reach the other, and whether the shared frames survive once the original animation is gone. Please cover frame order, the independence of clones of animations and of animation frames, and the lifetime of shared frames, keeping the existing checks.

The test that builds animations from sprite frames stops short of the sprite frames themselves. For each row it checks the loop count of 2, the number of entries, and that every entry lasts 1.0 delay units. None of those checks looks at what an entry points to. If createFromFrames put the sprite frames in backwards, or used the first one for every entry, the count and the units would be the same and the test would still pass.

Take the row with eight frames. If the list came out reversed, the present lines would see eight entries of 1.0 unit each and be satisfied. With a check on the rects, entry 0 would have its rect at x = 70 where x = 0 is expected, so the test would fail at the first index. A correct animation gives 0, 10, 20 and so on up to 70, and passes.

I compare rects rather than SpriteFrame pointers. The frames helper gives its sprite frames distinct rects, with x = 10*i telling them apart, so the rect says which frame it is without the test having to keep the source vector. That matters because the source is a temporary in the call that creates the animation. It also lets the same check run on a clone after everything else has been released.

This check belongs in a small helper, expectFramesInOrder, because two tests need it. It asserts the size first, so a short list stops the helper before it indexes past the end, and it asserts that the sprite frame is not null before reading its rect. SCOPED_TRACE adds the index to any failure. An ASSERT inside a void helper returns only from the helper, which is acceptable here. For the row without frames the loop simply does not run and the size check still holds.

The animation clone test changes a shared frame's delay units to 10 and sees that the clone's total stays 5. It does not go on to the value a player of the animation cares about, the duration. With a delay of 0.5 per unit the clone's duration must still be 2.5 seconds, since getDuration multiplies the stored total by the delay per unit. I add that check, and I also compare the second AnimationFrame pointer, so that sharing is established for both entries.

The other half of cloning is what is not shared. The delay per unit, the loop count and the restore flag are plain members of Animation, so writing them on the original must leave the clone alone. I set them to 2.0, 9 and false on the original. Its duration then becomes 5 units times 2.0, which is 10 seconds, while the clone must keep a delay of 0.5, a duration of 2.5 seconds, 4 loops and a true flag. Checking the original's new duration as well shows that the setter really took effect, so the clone's checks are not passing for an empty reason.

For AnimationFrame the rule is different: the clone copies the delay units and the user info. The present check reads 1.5 and 3 back from the copy, but it would pass just as well if both objects used one shared map. I write to the copy instead: 9.0 delay units, a new value 4 under "key", and an additional "extra" entry. The source frame must still read 1.5 and 3 and have no "extra" entry. The additional key matters because it covers an insertion as well as an overwrite.

These writes go to the copy and not to the source frame on purpose. The lines that follow re-initialise the source with its own user info and expect 3 under "key". Changing the source there would disturb that check, whereas writing to the copy leaves its starting state as it is.

The last gap is lifetime. Sharing frames is only safe if the clone holds its own references. I create an animation from three frames, clone it, retain the clone and clear the current autorelease pool. The engine's clones are autoreleased, and the create functions should follow the same convention, so that clear destroys the original. Each AnimationFrame should then be left with a reference count of 1, held by the clone's Vector, and each sprite frame with a count of 1, held by its AnimationFrame.

I check the counts explicitly and do not rely on the rects alone. Reading an object that has already been freed can still return plausible values, so a rect check on its own could pass by luck. A missing retain would probably surface there as a crash or a wrong count, and a reference that is never given back would show as a count above 1. The test ends by releasing the clone, so it leaves nothing behind.

The same test also calls createFromFrames without a loop count, which gives the default of 1 through the clone, and three units at 0.5 give 1.5 seconds. AutoreleasePool.h is now used directly, so I include it by name rather than depend on another header to bring it in. The opening comment has to mention frame order and lifetime as well. Only the tests change, so the behaviour of the animation classes stays as it is.

@@ -1,7 +1,9 @@
-// Animations: units and durations, what clones share and what they copy, and the empty animation cache.
+// Animations: units, durations and frame order, what clones share and what they copy, how long shared
+// frames live, and the empty animation cache.
 
 #include <gtest/gtest.h>
 
+#include "mirelo/foundation/AutoreleasePool.h"
 #include "mirelo/scene/Animation.h"
 #include "mirelo/scene/AnimationCache.h"
 #include "mirelo/scene/AnimationFrame.h"
@@ -23,6 +25,17 @@
   return result;
 }
 
+// The animation shows the sprite frames that frames(count) gives, in that order: x = 10*i tells them apart.
+void expectFramesInOrder(const Animation* animation, int count) {
+  ASSERT_EQ(animation->getFrames().size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const SpriteFrame* sprite = animation->getFrames().at(static_cast<size_t>(i))->getFrame();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->getRectInPixels().equals(Rect(i * 10.0f, 0, 10, 10)));
+  }
+}
+
 TEST_F(AnimationTest, OneUnitPerFrameGivesTheDuration) {
   struct Row {
     int frames;
@@ -41,6 +54,7 @@
     EXPECT_EQ(animation->getLoops(), 2u);
     ASSERT_EQ(animation->getFrames().size(), static_cast<size_t>(row.frames));
     for (AnimationFrame* frame : animation->getFrames()) EXPECT_FLOAT_EQ(frame->getDelayUnits(), 1.0f);
+    expectFramesInOrder(animation, row.frames);
   }
 }
 
@@ -66,6 +80,20 @@
   animation->getFrames().at(0)->setDelayUnits(10.0f);
   EXPECT_FLOAT_EQ(copy->getFrames().at(0)->getDelayUnits(), 10.0f);
   EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 5.0f);
+  // So its duration stays 2.5 s as well. The second frame is shared like the first.
+  EXPECT_FLOAT_EQ(copy->getDuration(), 2.5f);
+  EXPECT_EQ(copy->getFrames().at(1), animation->getFrames().at(1));
+
+  // The delay per unit, the loops and the restore flag are the clone's own: changing them in the
+  // original leaves the clone as it was.
+  animation->setDelayPerUnit(2.0f);
+  animation->setLoops(9);
+  animation->setRestoreOriginalFrame(false);
+  EXPECT_FLOAT_EQ(animation->getDuration(), 10.0f);
+  EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.5f);
+  EXPECT_FLOAT_EQ(copy->getDuration(), 2.5f);
+  EXPECT_EQ(copy->getLoops(), 4u);
+  EXPECT_TRUE(copy->getRestoreOriginalFrame());
 }
 
 // Unlike Animation::clone, this clone gets a distinct SpriteFrame with an equal rect, rotation and
@@ -85,9 +113,39 @@
   EXPECT_FLOAT_EQ(copy->getDelayUnits(), 1.5f);
   EXPECT_EQ(copy->getUserInfo().at("key").asInt(), 3);
 
+  // Both are the clone's own: writing to them leaves the frame it was made from as it was.
+  copy->setDelayUnits(9.0f);
+  copy->getUserInfo()["key"] = Value(4);
+  copy->getUserInfo()["extra"] = Value(5);
+  EXPECT_FLOAT_EQ(frame->getDelayUnits(), 1.5f);
+  EXPECT_EQ(frame->getUserInfo().at("key").asInt(), 3);
+  EXPECT_EQ(frame->getUserInfo().count("extra"), 0u);
+
   // Re-initialising with its own user info keeps it.
   frame->init(sprite, 2.0f, frame->getUserInfo());
   EXPECT_EQ(frame->getUserInfo().at("key").asInt(), 3);
+}
+
+// Clearing the pool destroys the original. What is left is the clone's one reference on each
+// AnimationFrame, and the one that each of those holds on its sprite frame.
+TEST_F(AnimationTest, ACloneKeepsTheSharedFramesOnceTheOriginalIsGone) {
+  Animation* animation = Animation::createFromFrames(frames(3), 0.5f);
+  ASSERT_NE(animation, nullptr);
+  Animation* copy = animation->clone();
+  ASSERT_NE(copy, nullptr);
+  copy->retain();
+  AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+
+  EXPECT_EQ(copy->getReferenceCount(), 1u);
+  expectFramesInOrder(copy, 3);
+  for (AnimationFrame* frame : copy->getFrames()) {
+    EXPECT_EQ(frame->getReferenceCount(), 1u);
+    EXPECT_EQ(frame->getFrame()->getReferenceCount(), 1u);
+  }
+  // Three units at 0.5 make 1.5 s, and an animation made without a loop count has 1 loop.
+  EXPECT_FLOAT_EQ(copy->getDuration(), 1.5f);
+  EXPECT_EQ(copy->getLoops(), 1u);
+  copy->release();
 }
 
 // No animation is ever added to the cache here, so a named lookup and an empty one both give null.
